While entries are being loaded from the service, the import window disables its load button and shows the busy bar, but short of closing the window the user has no way to stop the transfer. When the service hangs or answers slowly, the user has to wait until the transfer ends by itself.

Please let the user cancel a running load from within the window. Cancelling should bring the window back to its ready state at once, keep the entries already shown and raise no error message. Loads that really fail must still be reported as they are today.

BitBtnRaceOfficeLadenClick disables BitBtnRaceOfficeLaden, gives ProgressBarLaden a range of 0 to 0, shows it and calls download. From there on the window only waits for FinishFetch, which enables the button and hides the bar. No control in between lets the user stop the transfer. The downloader is given kFetchTimeoutMs, which is 15000, but that value is a silence limit: a service that keeps sending a little data does not run into it, and then only the loader's overall deadline ends the transfer. For someone who picked the wrong moment, that is a long time to look at a busy bar.

The loader already has what I need. CHttpLoader declares abort(), which stops a running transfer and lets it end as failed, and LastCancelled(), which tells such an end apart from a real failure. The feature is therefore mostly a matter of offering a button and of treating the outcome properly in FinishFetch.

I want a separate "Abbrechen" button beside the bar. The alternative is to keep BitBtnRaceOfficeLaden enabled during a fetch and turn it into a cancel button by changing its caption. I decide against that, because a double click on it would start a fetch and cancel it straight away, and because the button is disabled during a fetch today, which other code or a test may probably rely on. The new button is hidden at construction, just as the bar is, so an idle window looks the same as before.

The class declaration stays as it is, so the new button gets no member of its own. I give it an object name, as other widgets of this window have, and look it up with findChild. Its click handler only calls m_downloader->abort(), and the lambda reads m_downloader at the time of the click, when the constructor has long since set it.

Three widgets now change together at the start and at the end of a fetch, so I put that into one helper, ShowFetching, which takes the window and whether a fetch runs. The members it touches are public, so a function in the unnamed namespace is enough. It has to run before download is called, as the present statements do: the callback may already run inside download when a transfer cannot start, and a later ShowFetching(*this, true) would then leave the window stuck in its loading state. The bar's range is still set just before it is shown.

FinishFetch needs one more branch. A cancelled transfer arrives there with ok false, and without a distinction it would go into the error branch and tell the user about a failure that they caused on purpose. So after the widgets are put back, the handler returns when ok is false and LastCancelled() is true. Nothing has been cleared or parsed at that point, so the entries shown before stay in place and remain importable.

Take a service that accepts the request and then stays silent. Today a user who changes their mind after two seconds keeps the disabled button and the moving bar until the 15000 ms of silence have passed, and then ok is false and the error branch runs. With the new button, a click after two seconds ends the transfer, FinishFetch(false) enables the load button, hides the bar and the cancel button, and returns without a message. An answer with status 404 and the text "Not Found" is not cancelled, so it still gives the detail "HTTP-Status 404 (Not Found)".

A test should start a fetch against a server that does not answer, check that the cancel button is shown, click it and wait until FetchRunning() is false. It should then find the load button enabled, the bar and the cancel button hidden, no message shown and the previous rows still in ImportGrid. A second fetch afterwards should load normally. A time-out deserves its own case, because it must still show the error box; by the loader's description LastCancelled() is true only after abort(), and that case would confirm it.

@@ -48,6 +48,8 @@
 // The service answers a busy moment slowly; the uploader's three seconds would be too short for a
 // whole regatta's entries.
 constexpr int kFetchTimeoutMs = 15000;
+// The button that stops a running fetch is found by this name; it is seen only while one runs.
+const QString kCancelFetchName = QStringLiteral("BitBtnLadenAbbrechen");
 
 // The table is made without a parent; the layout each caller adds it to takes it over. Editing is
 // off because the import reads m_rows: text typed into a cell would be seen but not imported.
@@ -58,6 +60,15 @@
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return grid;
+}
+
+// The one switch between the window at rest and the window during a fetch: either a fetch can be
+// started, or the running one is shown and can be cancelled.
+void ShowFetching(TZRGImportWFNET& window, bool running)
+{
+    window.BitBtnRaceOfficeLaden->setEnabled(!running);
+    window.ProgressBarLaden->setVisible(running);
+    window.findChild<QPushButton*>(kCancelFetchName)->setVisible(running);
 }
 
 } // namespace
@@ -95,6 +106,10 @@
     ProgressBarLaden->setMaximumWidth(120);
     ProgressBarLaden->hide();
     file->addWidget(ProgressBarLaden);
+    auto* cancelFetch = NewPlainButton(QStringLiteral("Abbrechen"), QStringLiteral("Laden der Meldungen abbrechen"));
+    cancelFetch->setObjectName(kCancelFetchName);
+    cancelFetch->hide();
+    file->addWidget(cancelFetch);
     page->addLayout(file, 0, 0, 1, 2);
 
     LabelAnzahlKlassen = new QLabel(QStringLiteral("Anzahl Klassen:"));
@@ -140,6 +155,8 @@
     connect(BitBtnDateiWFNET, &QPushButton::clicked, this, [this] { BitBtnDateiWFNETClick(); });
     connect(BitBtnDateiWFNET_aktuell, &QPushButton::clicked, this, [this] { BitBtnDateiWFNET_aktuellClick(); });
     connect(BitBtnRaceOfficeLaden, &QPushButton::clicked, this, [this] { BitBtnRaceOfficeLadenClick(); });
+    // The stopped transfer ends as failed, so FinishFetch puts the window back.
+    connect(cancelFetch, &QPushButton::clicked, this, [this] { m_downloader->abort(); });
     connect(BitBtnImport, &QPushButton::clicked, this, [this] { BitBtnImportClick(); });
     // QDialog::reject() ends in the virtual done(), so this button, like the Escape key, goes
     // through the flush and the saving of the placement.
@@ -276,21 +293,25 @@
         m_rf.ui().InfoBox(refusal);
         return;
     }
-    BitBtnRaceOfficeLaden->setEnabled(false);
     // A range of 0 to 0 makes Qt show a moving busy bar, which fits the time before the size of
     // the answer is known.
     ProgressBarLaden->setRange(0, 0);
-    ProgressBarLaden->show();
+    // Before the download starts: one that cannot start calls FinishFetch before it returns.
+    ShowFetching(*this, true);
     m_downloader->download(url, Base64EncodeText(login.user.trimmed()), Base64EncodeText(login.password.trimmed()),
                            eventID, [this](bool ok) { FinishFetch(ok); });
 }
 
-// Called by the downloader at the end of a fetch. The button and the bar are put back before
-// anything else, so each way out, failed or not, leaves the window ready for another try.
+// Called by the downloader at the end of a fetch. The buttons and the bar are put back before
+// anything else, so each way out, failed, cancelled or not, leaves the window ready for another
+// try.
 void TZRGImportWFNET::FinishFetch(bool ok)
 {
-    BitBtnRaceOfficeLaden->setEnabled(true);
-    ProgressBarLaden->hide();
+    ShowFetching(*this, false);
+    // A fetch the user stopped is no failure to report. Nothing is cleared yet, so the entries
+    // shown so far stay.
+    if (!ok && m_downloader->LastCancelled())
+        return;
     if (!ok) {
         // Builds the detail from what is known. Status 404 without a socket error and with the
         // text "Not Found" gives "HTTP-Status 404 (Not Found)"; status 0 with socket error 5 and
